The helper in the CurveIni range test that builds a two-point curve file hides what it writes. Key names are pieced together from an index, and several values depend on which point is being written. A reader has to run the loop mentally to learn the contents. The contents should be readable at a glance, with the same keys and values as today.

The lambda `file` takes a count, the y of point 1 and the out y of point 0, and returns a `MemIniHandler` filled with one small curve. It writes `num` first, then loops over `i` from 0 to 1. In the loop it turns `i` into a wide string `n` and appends a suffix such as `px` or `oy` to form each key. Three of the seven values, those for `px`, `py` and `oy`, are picked by an `i == 0` conditional. The loop looks general, but it only ever runs twice and the two points differ on purpose, so it saves little and obscures the data.

Take the arguments "2", "1e30" and "0". Under the present lines, the pass with `i` equal to 0 writes `0py` as "1" and `0oy` as "0", the latter coming from `oy0`. The pass with `i` equal to 1 writes `1py` as "1e30" from `y1`, while `1oy` is the literal "0". To find that out, I have to evaluate the conditionals twice and notice that the argument sits in the first branch for `oy` but in the second branch for `py`. With a table, the row for `1py` names `y1` and the row for `0oy` names `oy0`, so both answers can be read directly. The resulting entries are the same fifteen in the same order: `num`, then seven for point 0, then seven for point 1.

I prefer a flat list of key and value pairs to a small struct per point. A struct would remove the conditionals but still need code that assembles the keys, and those key names are part of what this test data should show. A list also makes it possible to search for a key such as `0oy` and find it. I keep the three parameters and their types, so the calls to `file` need no attention, and the comment above the lambda still describes the two points and the out handle correctly.

The value half of each pair is a `std::wstring`, because some values are parameters of that type and others are literals, and both convert to it without a `c_str()` in every row. The copies are trivial in a test. The key half can stay a `const wchar_t*`, since every key is a literal and `WriteString` takes that type. Only the value needs `c_str()`, in the single call that walks the table. Since the code now names `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

No new case is needed, because the data handed to the loader does not change and the existing expectations should hold as they are. The real risk is a slip while writing the rows out. The ones to compare carefully are `0px` against `1px`, the fixed "1" for `0py`, and the "0.2" that both points use for `ox`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/cap_data_holder.h"
@@ -399,18 +400,26 @@
     // Builds a file with no key prefix and two points, (0, 1) and (1, y1). Point 0's out handle is
     // (0.2, oy0), so each bound can be tested alone.
     auto file = [](const std::wstring& count, const std::wstring& y1, const std::wstring& oy0) {
+        const std::pair<const wchar_t*, std::wstring> entries[] = {
+            {L"num", count},
+            {L"0px", L"0"},
+            {L"0py", L"1"},
+            {L"0ix", L"0"},
+            {L"0iy", L"0"},
+            {L"0ox", L"0.2"},
+            {L"0oy", oy0},
+            {L"0f", L"1"},
+            {L"1px", L"1"},
+            {L"1py", y1},
+            {L"1ix", L"0"},
+            {L"1iy", L"0"},
+            {L"1ox", L"0.2"},
+            {L"1oy", L"0"},
+            {L"1f", L"1"},
+        };
         MemIniHandler ini;
-        ini.WriteString(L"S", L"num", count.c_str());
-        for (int i = 0; i < 2; ++i) {
-            const std::wstring n = std::to_wstring(i);
-            ini.WriteString(L"S", (n + L"px").c_str(), i == 0 ? L"0" : L"1");
-            ini.WriteString(L"S", (n + L"py").c_str(), i == 0 ? L"1" : y1.c_str());
-            ini.WriteString(L"S", (n + L"ix").c_str(), L"0");
-            ini.WriteString(L"S", (n + L"iy").c_str(), L"0");
-            ini.WriteString(L"S", (n + L"ox").c_str(), L"0.2");
-            ini.WriteString(L"S", (n + L"oy").c_str(), i == 0 ? oy0.c_str() : L"0");
-            ini.WriteString(L"S", (n + L"f").c_str(), L"1");
-        }
+        for (const auto& [key, value] : entries)
+            ini.WriteString(L"S", key, value.c_str());
         return ini;
     };
     host::CurveControl control;
